The slider hover test spells out the same press, drag and release sequence twice, and each end point is written once for the drag and again for the release. Only the drag that leaves the slider checks that the label shows while the button is held. Describe the gesture once, and check the held state for both drags, so that the two cases differ only in where they end.

The later part of HoverAndPressOnTheSliderShowTheLabelUntilThePointerLeaves performs one gesture twice: press the slider at its centre, drag to a point, release at that point. The end point has to be the same in the dragTo and release calls, but nothing ties them together. If someone changes { 100.0f, 150.0f } in one call and not in the other, the test still compiles and quietly describes a different gesture. The two copies have also drifted apart: the first checks label.isVisible() between drag and release, while the second does not.

I put the gesture into the fixture as dragSliderFromItsCentreTo, which takes the end point once and uses it for both calls. It sits next to typeIntoLabel, which already wraps a user gesture in the same way. A lambda inside the test would also work, but the fixture already owns pointer, slider and label, so a member function needs no captures and reads like its neighbour. I leave the check after the release in the test, because that is where the two cases differ: one expects the label hidden, the other expects it shown. Passing that expectation in as a bool would make the calls harder to read.

The check while the button is held moves into the helper, so it now covers the second drag too. HoverableSlider is documented to show its label while hovered or pressed, so a press that stays on the slider has to satisfy it. The check adds something there: pointer.pause() follows an expectation that the label is hidden, so the second press starts without a label. Under the present lines, a label that stayed hidden during that drag and appeared only on release would go unnoticed.

For the first case the end point is { 100.0f, 150.0f }, far below a slider that is 20 pixels tall. Both the present and the new lines expect a visible label during the drag and a hidden one after the release. For the second case the end point is the centre moved 20 pixels to the right, which is x = 120 on the 200 pixel slider. The present lines check only that the label is visible after the release, whereas the new lines also check it before the release. The pointer calls and their order stay the same in both cases, including the pause between the drags, which keeps the second press a new click.

One drawback of a shared helper is that a failing check inside it reports the same line for either drag. A SCOPED_TRACE with the end point solves that, since the two points differ. The comment about slider coordinates and the one about the 20 pixel move stay beside the calls whose values they explain, and the remark about the held button goes with the check it describes. The change touches test code alone, so no further test is needed.

@@ -63,6 +63,18 @@
         attachment.reset();
         attachment = std::make_unique<SliderAttachment> (processor.apvts, parameterID, slider);
         slider.setTextValueSuffix (suffix);
+    }
+
+    /** Presses the slider at its centre, drags to a point in the slider's own
+        coordinates and releases there. */
+    void dragSliderFromItsCentreTo (juce::Point<float> end)
+    {
+        SCOPED_TRACE ("dragged to " + end.toString());
+        pointer.press (slider, centreOf (slider));
+        pointer.dragTo (slider, end);
+        // The held button keeps the label, on the slider and outside it.
+        EXPECT_TRUE (label.isVisible()) << "the button is still held";
+        pointer.release (slider, end);
     }
 
     /** Reveals the label from its hover area, clicks it and types. */
@@ -98,20 +110,14 @@
     pointer.moveAway();
     EXPECT_FALSE (label.isVisible());
 
-    // Dragging out of the slider keeps the label while the button is held.
-    pointer.press (slider, centreOf (slider));
     // Slider coordinates: the slider is 20 pixels tall, so y = 150 is far below it.
-    pointer.dragTo (slider, { 100.0f, 150.0f });
-    EXPECT_TRUE (label.isVisible());
-    pointer.release (slider, { 100.0f, 150.0f });
+    dragSliderFromItsCentreTo ({ 100.0f, 150.0f });
     EXPECT_FALSE (label.isVisible()) << "released outside the slider";
     pointer.pause();
 
-    pointer.press (slider, centreOf (slider));
-    pointer.dragTo (slider, centreOf (slider).translated (20.0f, 0.0f));
     // A move of 20 pixels from the middle of a 200 pixel slider ends on it, so this release keeps
     // the label.
-    pointer.release (slider, centreOf (slider).translated (20.0f, 0.0f));
+    dragSliderFromItsCentreTo (centreOf (slider).translated (20.0f, 0.0f));
     EXPECT_TRUE (label.isVisible()) << "released on the slider";
 }
 
